The convolution tests lean on signals that are too simple. The vocoder's averaging case feeds a constant 1.0, so a window that reads the wrong frames can still give the right average, and the filter is described mainly through its impulse response. I want cases with dense, varying signals: many filter taps at once over several turns of the ring, with and without resonance, a filter tail that has to return everything it was fed, and a vocoder window over changing input. Results should be judged against independently computed sums. The wiring repeated in the vocoder cases should also be shared.

The weakness is easiest to see in the vocoder case. It calls Run with ten values of 1.0 and a voice held at 0.5, and it expects 0.5f / 3.0f in frame 1. Once the window is full, every slot it can read holds the same number. A kernel that picked up a frame from too far back, or read one frame twice and skipped another, would still report the right average. The test pins how many frames are averaged, but hardly which ones.

The filter has a related gap. The comment at the top describes the impulse response through the ring, with tap 0 meeting the input of 128 frames ago. An impulse is good for locating each tap, because only one product is nonzero in any frame. For the same reason, it says little about many products being summed together while the write position wraps. An error that needs several live frames in the ring to show up can slip past it.

I want inputs in which neighbouring frames differ, and an expected result that does not come from the kernel. The plainest such result is the defining sum, written directly in the fixture with no ring at all. Convolved keeps the whole history of what went into the filter and looks back by index, so it cannot share a wrapping mistake with the kernel. It is slow, but 500 frames of 128 taps is only about 64,000 products.

Tap 0 needs care in that sum. In this filter it does not meet the current input; it meets the input of one full ring earlier. Convolved therefore uses a delay of kConvRingFrames for tap 0 and a delay of t for every other tap, and it stops at the ring's length. With taps 0.5 and 0.25 and a single input of 1.0 in frame 0, it gives 0.25 in frame 1, 0.5 in frame 128 and 0 in the other frames.

Resonance belongs in the same helper, because the feedback changes what is stored in the ring. The stored value is the input minus the resonance times the output, and that output already has the gain applied. With taps 0 and 1, a gain of 0.5, a resonance of 0.5 and a single 1.0, the outputs are 0.5 in frame 1, minus 0.125 in frame 2 and 0.03125 in frame 3. Since the output never depends on the current input, the recursion needs no solving within a frame.

The input has to be dense but repeatable. std::minstd_rand has a sequence fixed by the standard, so a given seed produces the same values on every platform, which the standard distributions do not promise. I map its output by hand with a remainder of 2001, which gives steps of 0.001 from -1 to 1, scaled by a peak. I prefer that to the engine's own random source, whose state a test of the filter has no reason to touch.

Clipping would spoil the comparison, because the reference has no limiter. I therefore choose levels whose worst case stays inside the limits. With 128 taps of at most 0.02 and inputs of at most 0.25, the output cannot exceed 0.64. The plain case also checks that ClipFlag is still 0, so a later change of levels that starts to clip is reported as such and not as a puzzling mismatch.

The feedback case needs its own bound. With half the gain and half the output fed back, the loop multiplies by at most 0.5 times 0.5 times 2.56, which is 0.64, so it is stable. The stored values then stay below 0.7 and the output below 0.9. I use 0.5 for both settings because simple halves keep that arithmetic easy to follow, and the point of this case is the recursion through many taps, not the scale of either control.

These comparisons cannot demand bit equality. The kernel may sum the taps in a different order from the reference, probably in several lanes at once, and the reference accumulates in double precision. A tolerance of 1e-5 leaves room for single-precision rounding over 128 products, while a wrong tap or a wrong frame would normally contribute far more than that. Over hundreds of frames of varying input, such a fault has little chance of staying hidden.

The tail deserves a case in which the ring's whole length matters. With tap 0 alone at 1.0, nothing fed in the first ten frames is audible before frame 128. If the source stops after frame 9, every nonzero output has to come out while the voice is draining. Frames 10 to 127 must be silent, and frames 128 to 137 must return the ten values in order. I also assert that one voice is still active in each of those frames, because a voice that ends early would lose the end of the sound.

That case can use exact comparison. One product with a tap of 1.0 plus zeros involves no rounding, so a tolerance would only weaken it. It stops at frame 137 on purpose: that is the 128th frame after the input ended and the one that returns the last value. When exactly the voice then disappears is a separate matter from whether the sound is complete, and this test need not repeat it.

For the vocoder, I keep the voice constant at 0.5 and vary only the input. The average of the last 16 inputs times 0.5 is then itself a convolution, with tap 0 at zero and taps 1 to 16 at 0.5 / 16, so Convolved serves here as well. A window that reads a stale frame now gets a different number, where the constant input hides it. A varying voice would additionally test the pairing of the two signals, but I leave that out and keep this case about the window's position.

Both existing vocoder cases add the module, link two ports, set the channel count and set the window in the same way, and the new case would be a third copy. A Vocoder helper beside the other fixture functions takes the two sources and the window. It leaves the Voice port's set value alone, because only the averaging case sets it explicitly. The order of setting that value and the window changes there, but both still happen before the first frame, so it should make no difference.

The existing checks stay as they are, since the constant signal remains the clearest statement of how the window fills. The header comment has to mention the comparisons with directly computed sums, because it serves as the summary of what the tests cover. The only new dependency is the standard random header. Nothing in the engine has to change, as the new expectations follow from the delay, gain and feedback rules the filter and vocoder already keep.

@@ -2,12 +2,14 @@
 // (tap 0 meets the input of 128 frames ago), attenuation, resonance and the
 // clip rule, the pass-through without taps or voice, the vocoder's moving
 // window, tails that ring on after the input stops and keep their voice
-// alive, per-voice rings, and the catalog templates.
+// alive, per-voice rings, the catalog templates, and dense signals compared
+// with sums worked out directly.
 #include "engine/dsp/convolution.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 #include <vector>
 
 #include "tests/engine/synth_fixture.h"
@@ -55,6 +57,42 @@
     return out;
   }
 
+  // A vocoder of the given window fed by input and voice.
+  static ModuleRecord* Vocoder(ModuleRecord* input, ModuleRecord* voice, float window) {
+    ModuleRecord* v = Add(kConvVocoder);
+    Link(v, kConvInput, input);
+    Link(v, kConvVoice, voice);
+    v->ChannelsProcessed.Store(1);
+    ModuleSetParamValue(*v, kConvWindow, window);
+    return v;
+  }
+  // Values within -peak .. peak, the same ones on every run of a seed.
+  static std::vector<float> Noise(size_t count, float peak, uint32_t seed) {
+    std::minstd_rand random(seed);
+    std::vector<float> values(count);
+    for (float& v : values) v = peak * (static_cast<float>(random() % 2001) / 1000.0f - 1.0f);
+    return values;
+  }
+  // The filter's output for x by its definition, without a ring: tap t meets
+  // what went in t frames ago, tap 0 what went in one ring ago; what goes in
+  // is x less the resonance's share of the output. No clipping.
+  static std::vector<float> Convolved(const std::vector<float>& x, const std::vector<float>& taps,
+                                      double gain = 1.0, double resonance = 0.0) {
+    constexpr size_t kRing = kConvRingFrames;
+    std::vector<double> fed;
+    std::vector<float> y;
+    for (size_t n = 0; n < x.size(); ++n) {
+      double sum = 0.0;
+      for (size_t t = 0; t < taps.size() && t < kRing; ++t) {
+        const size_t delay = t == 0 ? kRing : t;
+        if (delay <= n) sum += taps[t] * fed[n - delay];
+      }
+      y.push_back(static_cast<float>(gain * sum));
+      fed.push_back(x[n] - resonance * gain * sum);
+    }
+    return y;
+  }
+
   int32_t parity_ = 0;
   uint64_t frame_ = 0;
 };
@@ -102,6 +140,32 @@
     if (k == 128) want = taps[0];
     EXPECT_EQ(y[k], want) << k;
   }
+}
+
+// Every tap sounds at once while the ring turns several times. The output
+// stays within 128 * 0.02 * 0.25 = 0.64, so nothing clips.
+TEST_F(ConvolutionTest, DenseInputMatchesTheDirectSum) {
+  const std::vector<float> taps = Noise(128, 0.02f, 11);
+  const std::vector<float> x = Noise(500, 0.25f, 29);
+  ModuleRecord* src = Source();
+  ModuleRecord* f = Filter(src, taps);
+  const std::vector<float> y = Run(src, f, x, x.size());
+  const std::vector<float> want = Convolved(x, taps);
+  for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], want[k], 1e-5f) << k;
+  EXPECT_EQ(f->ClipFlag.Load(), 0);
+}
+
+// The same with feedback: the loop's gain is at most 0.64, the output below 0.9.
+TEST_F(ConvolutionTest, DenseInputWithResonanceMatchesTheDirectSum) {
+  const std::vector<float> taps = Noise(128, 0.02f, 11);
+  const std::vector<float> x = Noise(500, 0.25f, 29);
+  ModuleRecord* src = Source();
+  ModuleRecord* f = Filter(src, taps);
+  ModuleSetParamValue(*f, kConvAttenuation, 0.5f);
+  ModuleSetParamValue(*f, kConvResonance, 0.5f);
+  const std::vector<float> y = Run(src, f, x, x.size());
+  const std::vector<float> want = Convolved(x, taps, 0.5, 0.5);
+  for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], want[k], 1e-5f) << k;
 }
 
 TEST_F(ConvolutionTest, AttenuationResonanceAndClipping) {
@@ -158,6 +222,21 @@
   EXPECT_EQ(f->SequencerVoices[0].State, kTailIdle);
 }
 
+// Through tap 0 alone all that was fed comes back during the tail, the last
+// value in the 128th frame after the input stopped.
+TEST_F(ConvolutionTest, FilterTailReturnsEverythingFedThroughTapZero) {
+  const std::vector<float> x = Noise(10, 0.5f, 5);
+  ModuleRecord* src = Source();
+  ModuleRecord* f = Filter(src, {1.0f});
+  Run(src, f, x, x.size());
+  src->ActiveVoices.Store(0);
+  for (size_t k = x.size(); k < 128 + x.size(); ++k) {
+    Frame(src, f);
+    ASSERT_EQ(f->ActiveVoices.Load(), 1) << k;
+    EXPECT_EQ(f->Outputs[0][0].Level, k < 128 ? 0.0f : x[k - 128]) << k;
+  }
+}
+
 TEST_F(ConvolutionTest, PerVoiceRingsFollowTheirVoices) {
   ModuleRecord* src = Source();
   src->ActiveVoices.Store(2);
@@ -194,15 +273,22 @@
   EXPECT_EQ(src->TriggerBuffers[parity_ ^ 1][3], kVoiceMark);
 }
 
+// Under a constant voice the window is a filter of 16 equal taps, one frame late.
+TEST_F(ConvolutionTest, VocoderWindowMovesOverAVaryingInput) {
+  const std::vector<float> x = Noise(200, 1.0f, 17);
+  ModuleRecord* in = Source();
+  ModuleRecord* v = Vocoder(in, Source(0.5f), 16.0f);
+  const std::vector<float> y = Run(in, v, x, x.size());
+  std::vector<float> window(17, 0.5f / 16.0f);
+  window[0] = 0.0f;
+  const std::vector<float> want = Convolved(x, window);
+  for (size_t k = 0; k < y.size(); ++k) EXPECT_NEAR(y[k], want[k], 1e-5f) << k;
+}
+
 TEST_F(ConvolutionTest, VocoderAveragesInputTimesVoiceOverItsWindow) {
   ModuleRecord* in = Source(1.0f);
-  ModuleRecord* voice = Source(0.5f);
-  ModuleRecord* v = Add(kConvVocoder);
-  Link(v, kConvInput, in);
-  Link(v, kConvVoice, voice);
-  v->ChannelsProcessed.Store(1);
+  ModuleRecord* v = Vocoder(in, Source(0.5f), 3.0f);
   ModuleSetParamValue(*v, kConvVoice, 1.0f);
-  ModuleSetParamValue(*v, kConvWindow, 3.0f);
   const std::vector<float> y = Run(in, v, std::vector<float>(10, 1.0f), 10);
   EXPECT_EQ(y[0], 0.0f);
   EXPECT_FLOAT_EQ(y[1], 0.5f / 3.0f);
@@ -232,12 +318,7 @@
   EXPECT_EQ(VocoderWindow(1e9f), 127);
 
   ModuleRecord* in = Source(1.0f);
-  ModuleRecord* voice = Source(1.0f);
-  ModuleRecord* v = Add(kConvVocoder);
-  Link(v, kConvInput, in);
-  Link(v, kConvVoice, voice);
-  v->ChannelsProcessed.Store(1);
-  ModuleSetParamValue(*v, kConvWindow, 16.0f);
+  ModuleRecord* v = Vocoder(in, Source(1.0f), 16.0f);
   for (int32_t k = 0; k < 12; ++k) Frame(in, v);
   EXPECT_EQ(v->AuxVoiceState[0][0], 12.0f);
   ModuleSetParamValue(*v, kConvWindow, 4.0f);
